An agent session that changes nothing should end without a disk write, because replacing the settings file means writing a whole new file beside it. The tests only compare the file's bytes after such a save, so a needless rewrite with the same content would pass unnoticed.

Make the settings tests fail on such a rewrite. Cover an untouched file, values that loading trims or replaces by defaults, an odd show value, a UTF-8 file, and the session that follows a save of the window position, options or launchers. The agent's behaviour stays as it is.

The ordinary end of a session is a save with nothing to store. `SaveAgentSettings` is documented to write the values that differ from what was read, so the cheapest path is also the usual one: compare, find no difference, return 0. I want the tests to protect that path, because a regression there costs a whole file replacement on each exit and gives no visible symptom.

The cost is real because of how a write works. `WriteFileReplacing` creates a new file beside the old one and then replaces the old one with it, even if only one number is different. That is the right price for a crash-safe save, but it buys nothing when the bytes are the same. It also gives a scanner or sync client a fresh file to look at.

The present checks cannot see this. `NothingChangedWritesNothing` stores `P_C_Time=9` and `Odd=kept`, takes `before = Ini()`, calls `Save(Load())` and expects `Ini()` to equal `before`. If the save wrote those two keys back byte for byte, `Ini()` would still equal `before` and the test would pass. Only the half that starts without a file really proves that nothing is written, since there a write would create `Tamvoro.ini`. The show value test has the same blind spot: `Form_Show=2` with the tick on is checked by content alone.

A file's modification time shows what its bytes cannot. The fixture therefore gets a `SaveWrites` helper that dates the file one day back, reads that time again, saves, and returns whether the time is now different. For the `P_C_Time=9` file, a save that writes nothing leaves yesterday's time in place and the helper returns false. A rewrite with identical bytes brings a current time, so the helper returns true and the expectation fails, while `Ini() == before` would still hold.

Dating back matters more than it may seem. If I only compared the time before and after, a test that writes its file and saves within the same clock tick could see equal times despite a rewrite. With a full day between them there is no such race and no need to sleep. I read the time back after setting it because a file system may keep it more coarsely than `std::filesystem` expresses it, and the comparison must use the value that is really stored.

I considered measuring elapsed time, but a threshold would be unreliable on a loaded machine and would not say what went wrong. Counting calls to the writer would need a seam in the production code, which is too much for this purpose. The modification time needs only the standard library, plus `<chrono>` for the offset. The helper also expects `Save` to return 0, so a failed save cannot pass for one that skipped the write.

Values that the load adapts deserve a case of their own, since that is where a needless write is most likely to creep in. With `P_C_Time=40000` the loaded `pcTime` is 7, because the number is beyond 16 bits, and the spaces around the schedule path are trimmed. `Top=-4005` is minus the window's height and so counts as not stored, which centres the window at 5197. All three differ from the text in the file, yet the user has changed nothing. A comparison against the file instead of against `asRead` and the position after loading would write on each exit. The new case expects no write and the same bytes, with the tick off to match `Form_Show=0`.

The opposite direction needs a check as well, or a helper that always returned false would satisfy the suite. The case for the session after a save first moves the window to 600, 700 and changes the schedule, `fHeight` and `pcTime`, and expects `SaveWrites` to be true. Then it loads again, compares the values with those saved, checks `readLeft` and `readTop`, and expects the second save to be false. If a value did not survive the round trip, the comparison of the values or of the position would name the fault directly.

The second session has to start from a fresh `Load()`. `SaveAgentSettings` takes the settings as const, so `asRead` keeps the values from the start of the session, and saving the same object again would find the same differences. That is how the interface is laid out and I leave it alone. What I pin is that a new session, whose `asRead` comes from the saved file, has nothing left to write.

The existing cases for a moved window, launchers and UTF-8 each end with a saved file, so a follow-up session fits there at little cost. After the sideways move the file holds `Top=5197`, `Left=150` and `Form_Show=0`, and a reload saved with the tick off should be quiet. After a changed launcher title all ten launcher keys are in the file, most of them empty, and reading an empty key must not look like a change. After the UTF-8 save, the reloaded text must compare equal without a new write, so the byte-order mark and the text stay as they are.

For the odd show value both directions are now explicit. `Form_Show=2` stands for shown, so a save with the tick on should leave the file alone, and a save with the tick off should write it. The content comparison and the read of the stored 0 remain, so the test still says what is in the file as well as whether it was touched.

The helper requires an existing file, because `last_write_time` throws on a missing one; the half without a file keeps its `Exists` check, which is already exact. I expect the new checks to hold with the program as it stands, since they follow from its documented comparison with `asRead`, but the suite still has to be run to confirm that. No production code changes, so the gain is a guard on the cheap path and not a faster save.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "agent/profile_reader.h"
@@ -45,6 +46,16 @@
     AgentSettings Load() { return LoadAgentSettings(env_, window_); }
     int Save(const AgentSettings& s, bool showTicked = true) {
         return SaveAgentSettings(s, env_, window_, showTicked);
+    }
+    // Saves and tells whether the file (it must exist) was written, be it with the bytes it
+    // already held: it is dated a day back first, so that any write shows in its time.
+    bool SaveWrites(const AgentSettings& s, bool showTicked = true) {
+        const std::filesystem::path ini = program_.Dir() / "Tamvoro.ini";
+        std::filesystem::last_write_time(
+            ini, std::filesystem::last_write_time(ini) - std::chrono::hours(24));
+        const auto dated = std::filesystem::last_write_time(ini);  // as the file system keeps it
+        EXPECT_EQ(Save(s, showTicked), 0);
+        return std::filesystem::last_write_time(ini) != dated;
     }
     ProfileReader Reread() const { return ProfileReader(Ini()); }
 
@@ -118,8 +129,40 @@
     EXPECT_FALSE(program_.Exists(L"Tamvoro.ini"));
     WriteIni({L"[Option]", L"P_C_Time=9", L"Odd=kept"});
     const std::string before = Ini();
-    Save(Load());
-    EXPECT_EQ(Ini(), before);
+    EXPECT_FALSE(SaveWrites(Load()));
+    EXPECT_EQ(Ini(), before);
+}
+
+// Trimmed text, a default in place of a bad number and a centred window differ from the
+// file, but not from what the session started with.
+TEST_F(SettingsTest, ValuesAdaptedByTheLoadAreNotWrittenBack) {
+    WriteIni({L"[MainForm]", L"Top=-4005", L"Left=40000", L"Form_Show=0", L"[Option]",
+              L"Schedule=  C:\\week.ini  ", L"SoundFlag=2", L"P_C_Time=40000"});
+    const std::string before = Ini();
+    const AgentSettings s = Load();
+    EXPECT_EQ(window_.top, 5197);
+    EXPECT_EQ(s.values.schedule, L"C:\\week.ini");
+    EXPECT_EQ(s.values.pcTime, 7);
+    EXPECT_FALSE(SaveWrites(s, false));
+    EXPECT_EQ(Ini(), before);
+}
+
+TEST_F(SettingsTest, TheSessionAfterASaveWritesNothing) {
+    WriteIni({L"[Option]", L"P_C_Time=9"});
+    AgentSettings s = Load();
+    window_.MoveTo(600, 700);
+    s.values.schedule = L"C:\\時間割\\week.ini";
+    s.values.fHeight = 2000;
+    s.values.pcTime = 12;
+    EXPECT_TRUE(SaveWrites(s));
+    const std::string saved = Ini();
+
+    const AgentSettings next = Load();
+    EXPECT_EQ(next.values, s.values);
+    EXPECT_EQ(next.readLeft, 600);
+    EXPECT_EQ(next.readTop, 700);
+    EXPECT_FALSE(SaveWrites(next));
+    EXPECT_EQ(Ini(), saved);
 }
 
 TEST_F(SettingsTest, MovedWindowAndMenuTick) {
@@ -130,15 +173,17 @@
     EXPECT_NE(ini.find("Top=5197\r\nLeft=150\r\n"), std::string::npos);
     EXPECT_EQ(Reread().GetInt16(L"MainForm", L"Form_Show", 9), 0);
     EXPECT_EQ(ini.find("Option"), std::string::npos);
+    EXPECT_FALSE(SaveWrites(Load(), false));  // still hidden and in the same place
+    EXPECT_EQ(Ini(), ini);
 }
 
 TEST_F(SettingsTest, AnOddShowValueStandsForShownAndIsRewrittenOnlyWhenHidden) {
     WriteIni({L"[MainForm]", L"Form_Show=2"});
     const std::string before = Ini();
     const AgentSettings s = Load();
-    Save(s, true);
-    EXPECT_EQ(Ini(), before);
-    Save(s, false);
+    EXPECT_FALSE(SaveWrites(s, true));
+    EXPECT_EQ(Ini(), before);
+    EXPECT_TRUE(SaveWrites(s, false));
     EXPECT_EQ(Reread().GetInt16(L"MainForm", L"Form_Show", 9), 0);
 }
 
@@ -173,6 +218,9 @@
         }
     }
     EXPECT_EQ(Reread().GetText(L"Option", L"L_Title4"), L"電卓");
+    // The empty launcher keys now in the file are no change for the next session.
+    EXPECT_FALSE(SaveWrites(Load()));
+    EXPECT_EQ(Ini(), ini);
 }
 
 // Another program (a scanner, a sync client) holds the file, here a folder of its name.
@@ -219,7 +267,10 @@
     EXPECT_TRUE(ini.starts_with("\xEF\xBB\xBF[Option]\r\n" + core::ToUtf8(L"L_Title1=メモ帳\r\n")));
     EXPECT_NE(ini.find(core::ToUtf8(L"L_Title2=電卓\r\n")), std::string::npos);
     EXPECT_EQ(ini.find("[Option]", 4), std::string::npos);  // no second section
-    EXPECT_EQ(Load().values.launcherTitles[1], L"電卓");
+    s = Load();
+    EXPECT_EQ(s.values.launcherTitles[1], L"電卓");
+    EXPECT_FALSE(SaveWrites(s));
+    EXPECT_EQ(Ini(), ini);
 }
 
 }  // namespace
